Message texts can only reach the first ten arguments. A placeholder index is a single digit, so "%12" means argument 1 followed by "2". When an argument is null or was not passed, its placeholder expands to nothing, and the text has no way to say what should stand there.

Please let a text write "%{12}" for an argument with a longer index, and "%{3:no name}" to supply wording for a missing argument. The existing "%0" to "%9" and "%%" must keep their meaning. A text that already contains a complete placeholder of this braced form will now have it expanded, and an incomplete one stays literal.

ExpandPlaceholderArray recognises two things after a percent sign: one digit, which selects an argument, and a second percent sign, which gives a literal one. Any other character goes through the last branch and is copied as it stands. The argument count is a std::size_t, so a caller may pass more than ten arguments, but a pattern can name only indexes 0 to 9. The comment in the loop says so itself: "%12" is argument 1 followed by "2".

The second limit concerns arguments that are absent. The digit branch uses an empty string when the index is past the count or when the pointer is null. That is safe, but the author of the text cannot influence it. The pattern "Copying %0 to %1" with the single argument "setup.dat" gives "Copying setup.dat to ", which is half a sentence. The wording for that case belongs in the text, because the text is what gets translated and the calling code is not.

I cannot simply let the digit form read more digits. That would change "%12" from argument 1 followed by "2" into argument 12, and an existing text may rely on the present reading. I need a form with a visible end, and braces give one. "%{12}" is copied literally today, so it has no meaning as a placeholder that I could break. The one visible difference is that a text which already contains a complete "%{12}" as plain characters will now have it expanded. The "%%" escape covers that case: "%%{12}" still comes out as "%{12}", because the escape is tested first and the brace after it is then an ordinary character.

The closing brace also makes room for a fallback. After the index, a colon starts text that runs to the first closing brace, as in "%{1:the default folder}". I take that text exactly as written, with no nested placeholders and no escapes inside it. Nesting would need recursion and a rule for matching braces, and a short phrase such as "no name" needs neither. The consequence is that a fallback cannot contain a closing brace, and the comment above the function should say so.

The fallback applies in the two cases where the digit form expands to nothing: an index past the count and a null pointer. An empty string is different, because the caller did pass it. It therefore stays empty and does not trigger the fallback. A braced placeholder without a colon has a fallback of length zero, so for a missing argument it expands to nothing, just like "%1".

Here is one input worked through. The pattern "Copying %0 to %{1:the default folder}" with the single argument "setup.dat" gives "Copying setup.dat to %{1:the default folder}" under the present lines, since the brace is no digit and no percent sign. Under the new lines, index 1 is not below the count of 1, so the fallback is used and the result is "Copying setup.dat to the default folder". If the caller also passes "D:\app", the result is "Copying setup.dat to D:\app".

A second input shows the longer index. With twelve arguments, of which argument 1 is "b" and argument 11 is "l", the pattern "%11" gives "b1" both before and after. The pattern "%{11}" is copied unchanged today and gives "l" afterwards.

A malformed placeholder needs a clear rule. "%{", "%{}", "%{name}", "%{1" and "%{1:text" without a closing brace should all stay literal, as they are now. I get this by having the reader return false before the loop has consumed anything. The last branch then copies only the percent sign, and the scan goes on with the next character. A valid "%2" later in such a text is therefore still expanded, which is also what happens today.

Reading several digits brings in overflow. Plain multiplication in std::size_t would wrap, and on a 64-bit build "%{18446744073709551616}" would turn into index 0 and print the wrong argument. I let the index stop at SIZE_MAX instead. The lookup requires the index to be below the count, and no count is above SIZE_MAX, so this value can never select an argument. Such a placeholder then behaves like any other index past the count. SIZE_MAX comes from <cstdint>, so I include that header directly.

I put the parsing into two small helpers in the unnamed namespace, next to Copy, and leave the loop to decide what is printed. The alternative is to write the digit loop and the search for the brace inside ExpandPlaceholderArray, but the chain of branches there is short and easy to read, and I want to keep it so. The variable for the parsed placeholder is declared at the top of the loop body because the branch condition fills it in. An if with an initialiser would be tidier, but it needs C++17, and I do not want to assume that version here.

The new branch writes through the same put call as the other branches, with an explicit length, because the fallback points into the pattern and is not terminated. Limiting the output to the buffer and setting the cut flag are probably both done inside put, so a long fallback should be cut in the same way as a long argument. That is worth checking in a test with a small buffer. The signature does not change, so callers compile as before.

Tests should pin down "%{11}" with twelve arguments, and "%11" beside it to show that the old reading holds. They should cover the fallback for a null argument and for an index past the count, and an empty argument that stays empty. The malformed forms and "%%{1}" should come out literally, and the oversized index should yield its fallback. One more case should place ordinary text directly after the closing brace, since the loop has to resume exactly one character past it.

@@ -3,9 +3,12 @@
  * tables pair message ids with slots of the one shared record; LoadCatalogue walks a table and
  * stores a copy of each text, and CatalogueText reads a slot back by id. FormatInstallerCaption
  * replaces one slot with its expanded form, so the table holding the caption must be loaded first.
+ * A text names its arguments as "%0" to "%9", or in braces as "%{12}" and "%{12:text}", where the
+ * part after the colon stands in for a missing argument.
  */
 #include "startup/catalogue.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +43,10 @@
 // What a slot holds when not even its own copy can be allocated: never an empty text.
 constexpr const char* kNoMemoryText = "MRI missing";
 
+// Stands for an index too large to represent. It is below no argument count, so it never selects
+// an argument.
+constexpr std::size_t kNoArgument = SIZE_MAX;
+
 // The counts 13 and 23 must grow with the tables: an id past them gives null, even if a table
 // lists it.
 const char** SlotOf(std::uint32_t id) {
@@ -53,6 +60,50 @@
 const char* Copy(const char* text) {
   char* copy = strdup(text);
   return copy ? copy : kNoMemoryText;
+}
+
+// A braced placeholder as it stands in a pattern: "%{12}" or "%{3:no name}".
+struct BracedField {
+  std::size_t index;
+  // Points into the pattern and is not terminated, so the length goes with it.
+  const char* fallback;
+  std::size_t fallbackLength;
+  // The closing brace, the last character that belongs to the placeholder.
+  const char* end;
+};
+
+// Reads the digits at *cursor and leaves *cursor on the first character after them. A number that
+// does not fit gives kNoArgument instead of wrapping round to a valid index.
+std::size_t ReadIndex(const char** cursor) {
+  std::size_t index = 0;
+  const char* p = *cursor;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    auto digit = static_cast<std::size_t>(*p - '0');
+    index = index > (kNoArgument - digit) / 10 ? kNoArgument : index * 10 + digit;
+  }
+  *cursor = p;
+  return index;
+}
+
+// True if a complete braced placeholder starts at text; otherwise the contents of field are not to
+// be used and the caller treats the text as ordinary characters.
+bool ReadBracedField(const char* text, BracedField* field) {
+  if (text[0] != '%' || text[1] != '{') return false;
+  const char* p = text + 2;
+  if (*p < '0' || *p > '9') return false;
+  field->index = ReadIndex(&p);
+  field->fallback = p;
+  field->fallbackLength = 0;
+  if (*p == ':') {
+    const char* close = std::strchr(p, '}');
+    if (!close) return false;
+    field->fallback = p + 1;
+    field->fallbackLength = static_cast<std::size_t>(close - field->fallback);
+    p = close;
+  }
+  if (*p != '}') return false;
+  field->end = p;
+  return true;
 }
 
 }  // namespace
@@ -78,6 +129,11 @@
   *SlotOf(kMsgInstallerCaption) = Copy(buffer);
 }
 
+// "%3" and "%{3}" both give argument 3; only the braced form takes an index of more than one digit.
+// "%{3:text}" gives text if argument 3 is null or past the count, but not if it is an empty string.
+// The text runs to the first closing brace and is copied as it stands, without expanding
+// placeholders in it. An incomplete braced form is copied literally, and "%%{3}" writes a complete
+// one literally.
 char* ExpandPlaceholderArray(char* destination, std::size_t size, const char* pattern, const char* const* arguments,
                              std::size_t argumentCount, bool* cut) {
   if (cut) *cut = false;
@@ -94,8 +150,9 @@
     used += length;
   };
   for (const char* p = pattern ? pattern : ""; *p; ++p) {
-    // One digit makes an index, so "%12" is argument 1 followed by "2"; a null argument or an
-    // index past the count expands to nothing.
+    BracedField field;
+    // Without braces one digit makes an index, so "%12" is argument 1 followed by "2"; a null
+    // argument or an index past the count expands to nothing here, as there is no fallback.
     if (p[0] == '%' && p[1] >= '0' && p[1] <= '9') {
       auto index = static_cast<std::size_t>(p[1] - '0');
       const char* argument = index < argumentCount && arguments[index] ? arguments[index] : "";
@@ -104,6 +161,13 @@
     } else if (p[0] == '%' && p[1] == '%') {
       put("%", 1);
       ++p;
+    } else if (ReadBracedField(p, &field)) {
+      const char* argument = field.index < argumentCount ? arguments[field.index] : nullptr;
+      if (argument)
+        put(argument, std::strlen(argument));
+      else
+        put(field.fallback, field.fallbackLength);
+      p = field.end;
     } else {
       put(p, 1);
     }
